The tartan designer never says how large the pattern comes out on the fabric. Stripe widths are entered one by one, then scaled, and narrow stripes take no room of their own, so users have to add up the sett by hand. Show the width of the sett in millimetres in the designer window, at the current scale and minimum stripe width. Give warp and weft separately when they differ, make clear when the figure is only the half sett of a symmetric pattern, and say so when the sett has no width. It should follow the settings whenever a new preview is requested.

The panel holds everything needed to state the size of the pattern, yet it never states it. The record has the scale, the sett model has the stripes, and `min_stripe_width()` answers for the narrowest width that is still filled. The constructor stacks the presets bar directly above the buttons, and `update_preview()` only takes a snapshot for the renderer. Someone who needs a sett that repeats every few centimetres has to do the sum by hand.

That sum is easy to get wrong. The model already offers `get_palette_width(scale, min_width, direction)`, which adds up the scaled widths at or above the minimum, leaves out the spacers that continue the last fill, and falls back to the narrow stripes when there are no bands. I want that figure and not a second calculation in the window, because two sets of rules would sooner or later disagree.

The natural moment to refresh the figure is `update_preview()`. It is the request that follows a change of the settings, and it already returns early while `filling_` is set, so filling the window computes the text once at the end. Separate calls in the code path and the stripe path would miss a change of scale or of the minimum width, which probably reaches this panel only as a preview request.

An alternative is a `wxEVT_UPDATE_UI` handler on the text control. It would need no lookup, but it would recompute the sum again and again during idle time, and it would leave the text empty until the first idle event. A refresh tied to the preview request is cheaper, and the text is in place before the constructor computes the window's minimum size.

The control needs to be found again from `update_preview()`, and I want to keep the class declaration as it is. I therefore give the `wxStaticText` a window name and look it up with `FindWindow()`. The lookup also covers a request made while the pages are still under construction: the control does not exist then, the result is null, and nothing is written. The control is created before `apply_settings()` runs, so the first preview request finds it.

For the scale I read `setting_number("scale", 100)` and not the spin control. The snapshot is taken from `settings`, so the figure then describes the same record that the renderer draws. A control may round or limit a stored value, and in that case the text would describe a pattern that is not the one in the preview. The minimum width comes from `min_stripe_width()`, which the pages already rely on.

The wording has to be honest about symmetry. With `symmetry` set, the stripe list is a half sett that is mirrored, so calling its width the size of the whole sett would mislead. I label it "Half sett" in that case and "Sett" otherwise. I do not try to work out the full mirrored repeat here, because that depends on how the two pivot stripes are drawn, which is the drawing code's business.

Take warp stripes of 5 and 10 mm, all sewn, at a scale of 150 with a minimum of 1 mm, with equal warp and weft and symmetry on. At present the window shows no size for this, and the user has to work out 7.5 plus 15. With the new text it reads "Half sett: 22.5 mm". Switching symmetry off changes the label to "Sett: 22.5 mm", while the number stays the same.

Now let the weft differ, with stripes of 4 and 0.5 mm at the same scale. The first becomes 6 mm and the second 0.75 mm, which is below the minimum and does not count beside a band. Without symmetry the text reads "Sett: warp 22.5 mm, weft 6.0 mm". Someone adding by hand would probably arrive at 6.75 for the weft, so a tooltip on the control explains how narrow stripes are counted.

If both directions come to nothing, for instance with an empty stripe list, "0.0 mm" would look like a rounding accident, so a separate text says that the sett has no width. When only one direction is empty, its 0.0 beside the other figure is informative and stays. One decimal is enough for a size measured on fabric. Each variant is a whole sentence passed through `_()`, so translators can reorder the words.

For the layout, the control gets a row of its own between the presets bar and the buttons and expands with the window, so a longer text does not push anything aside. I set `wxST_NO_AUTORESIZE` so that the control keeps the width the sizer gives it, and the label is written only when the text really changes, which avoids needless repainting. The visible cost is one more line of height in the dialog. The snapshot, the lock and the call to the renderer are not affected, since the text is written on the window's thread before the snapshot is taken.

A test can build the panel with a known palette and find the control by its window name. It should pin down the equal and the differing weft, both symmetry labels, a stripe below the minimum beside a band, and the empty sett. It should also change the scale in the record, call `update_preview()` and expect the new figure. What still has to be checked is that the handlers of the symmetry and warp and weft switches update the sett model before they ask for a preview; they probably do, because the code text depends on the same model.

@@ -2,7 +2,8 @@
  * Ties the designer's pages together around one settings record, one sett model and the outlines,
  * and feeds the preview from them. update_preview() puts an immutable snapshot of record and
  * outlines into a mutex-guarded slot and then wakes the renderer, whose hook draws from that
- * snapshot. The palette text and the stripe rows are two views of one sett: update_from_code()
+ * snapshot. It also rewrites the line that tells the sett's width at the current scale.
+ * The palette text and the stripe rows are two views of one sett: update_from_code()
  * goes from text to rows, update_from_stripes() from rows to text. load_settings() has to come
  * before apply_settings(), which in turn needs all pages to exist.
  */
@@ -13,6 +14,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
@@ -32,7 +34,35 @@
 
 namespace korvanell::gui {
 
-namespace {}  // namespace
+namespace {
+
+// The window name under which update_preview() finds the line with the sett's width.
+constexpr const char* SETT_SIZE_NAME = "tartan_sett_size";
+
+// The width of one pass through the stripes, counted by the sett model's own rules: narrow
+// stripes add nothing beside a band. A symmetric sett lists only the half that is mirrored, and
+// the text says so. Whole sentences, so that a translation can order the words freely.
+wxString sett_size_text(const tartan::Palette& palette, double scale, double min_width) {
+    const double warp = palette.get_palette_width(scale, min_width, 0);
+    const double weft = palette.get_palette_width(scale, min_width, 1);
+    if (warp <= 0 && weft <= 0) return to_wx(_("The sett has no width with these settings."));
+    if (palette.equal_warp_weft) {
+        const wxString format = palette.symmetry ? to_wx(_("Half sett: %.1f mm")) : to_wx(_("Sett: %.1f mm"));
+        return wxString::Format(format, warp);
+    }
+    const wxString format = palette.symmetry ? to_wx(_("Half sett: warp %.1f mm, weft %.1f mm"))
+                                             : to_wx(_("Sett: warp %.1f mm, weft %.1f mm"));
+    return wxString::Format(format, warp, weft);
+}
+
+// Does nothing while the line does not exist yet, since a page may ask for a preview before the
+// constructor has come to it. An unchanged text is not written again.
+void show_sett_size(wxWindow& panel, const wxString& text) {
+    wxWindow* line = panel.FindWindow(SETT_SIZE_NAME);
+    if (line && line->GetLabel() != text) line->SetLabel(text);
+}
+
+}  // namespace
 
 TartanMainPanel::TartanMainPanel(wxWindow* parent, SimulatorPanel* simulator_, const Keywords& keywords)
     : PreviewSettingsPanel(parent, simulator_), TartanDesign(keywords.nodes), slot_(std::make_shared<SnapshotSlot>()) {
@@ -86,6 +116,13 @@
 
     presets_panel = new PresetsPanel(this, *this);
 
+    // Keeps the width its row gives it, whatever the length of the text; update_preview() fills it.
+    auto* sett_size = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE, SETT_SIZE_NAME);
+    sett_size->SetToolTip(
+        to_wx(_("Width of one pass through the stripes at the current scale. Stripes narrower than the "
+                "minimum stripe width count only when there is no wider one.")));
+
     cancel_button = new wxButton(this, wxID_ANY, to_wx(_("Cancel")));
     apply_button = new wxButton(this, wxID_ANY, to_wx(_("Apply")));
     cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
@@ -99,10 +136,12 @@
     sizer->Add(warning_panel, 0, wxALL | wxEXPAND, 10);
     sizer->Add(notebook, 1, wxALL | wxEXPAND, 10);
     sizer->Add(presets_panel, 0, wxALL | wxEXPAND, 10);
+    sizer->Add(sett_size, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
 
-    // Comes after the pages and the renderer, because apply_settings() writes into the pages'
-    // controls and ends by asking for the first preview.
+    // Comes after the pages, the sett's width line and the renderer, because apply_settings()
+    // writes into the pages' controls and ends by asking for the first preview, which also fills
+    // that line.
     load_settings();
     apply_settings();
 
@@ -197,8 +236,12 @@
 // The snapshot is stored before update() is called, so the render it starts finds the new state.
 // It is built outside the lock, and the slot's pointer is replaced rather than its contents
 // changed, which leaves a render in progress undisturbed.
+// The sett's width is shown from here because every input of it, the scale and the minimum stripe
+// width included, matters to the preview too. The scale is the record's, as in the snapshot, and
+// not the control's, which may have rounded it.
 void TartanMainPanel::update_preview() {
     if (filling_ || !preview_renderer) return;
+    show_sett_size(*this, sett_size_text(palette, setting_number("scale", 100), min_stripe_width()));
     auto snapshot = std::make_shared<const tartan::PreviewSnapshot>(tartan::take_snapshot(settings, nodes));
     {
         std::lock_guard lock(slot_->mutex);
